The pcapng builder silently writes a corrupt block when it is given something the format cannot hold. An option value over 65535 bytes gets a wrapped length, a packet appended to a string whose size is not a multiple of four is padded wrongly, and a block beyond 32 bits gets a wrapped total length. A reader then loses its place in the capture. Each of these should raise an exception whose message says what is wrong, with the sizes or position involved. A failed append_frame() should leave the caller's string contents as they were. Output for valid input must stay the same.

The builder has three limits that it states in comments or implies by its casts, and it enforces none of them. The comment on put_option() says that size must not pass 65535, yet the function casts size to uint16_t and carries on. open_block() accepts whatever position the string happens to end at. close_block() casts the block's size to uint32_t. In each case the output looks finished and is wrong.

The option length is the limit that is easiest to exceed, because it depends on text that comes from elsewhere. Take a packet comment of 65541 bytes. Today put_option() stores the length 65541 minus 65536, which is 5, then appends all 65541 bytes and pads them. A reader believes the 5, skips to the next multiple of four, and interprets the middle of the comment as an option code and length. Everything after that in the block is misread.

With the new check, the same comment raises std::length_error with the text "pcapng: the packet comment takes 65541 bytes, but an option holds at most 65535". The check stands ahead of the first put_le16() in put_option(), so nothing of the refused option reaches the string. A comment of exactly 65535 bytes still passes, because the comparison is strictly greater than kMaxOptionLength. That matches the largest number a 16-bit field can hold.

An exception is the only way to report this that fits. append_frame() returns void and file_header() returns the string itself, and both are declared in a header that other code compiles against, so a bool with an error text would change their signatures. All three failures mean that an argument breaks a documented limit. I therefore use std::length_error for sizes and std::invalid_argument for the position. Both derive from std::logic_error, so a caller can catch them together.

I also consider cutting an over-long value to 65535 bytes. That suits a free-text remark, but the header comment is the JSON dump of the capture's header record, and the packet comment carries the frame's record. A JSON text cut in the middle no longer parses, so the damage would merely move from the block to the record. Dropping the comment entirely would lose the record without a word. Refusing the value is more honest than either.

The message has to say which option is at fault, and the option code is not enough for that. Code 2 is kIfName in the interface block and kEpbFlags in the packet block, so a message with only the number would be ambiguous. I give put_option() a name argument, which each call fills with a short description such as "user application" or "packet flags". The helpers sit in the anonymous namespace, so this does not touch any caller outside the file.

file_header() needs some care about order. It writes the header record first, and that record contains the port. A port of 70000 bytes would therefore be reported as an over-long header comment, which points at the wrong thing. I check the port's size under the name "interface name" before anything is built, so the message names the interface name and gives 70000. Today the interface name would be stored with the length 4464 in front of all 70000 bytes.

A port of 65530 bytes remains a borderline case. It fits in an option by itself, but the record adds its own field names and the line settings to it and goes past 65535. The early check lets it through, and put_option() then refuses the "capture header comment". That is accurate, because the record is what does not fit. file_header() builds its result in a local string, so an exception there leaves nothing behind.

The position check belongs in open_block(), because that is where a block's start is known. Suppose append_frame() receives a string that already holds 5 bytes. pad4() aligns to the whole string, so by the end of the options the size is a multiple of four, and the block length comes out as that size minus 5 plus 4. That is one less than a multiple of four, which is not a valid pcapng block length. With the check, open_block() throws before it writes, and the message gives block type 6 and byte 5.

I could make open_block() pad the string to the next multiple of four instead. That would put stray zero bytes between two blocks, and a reader would take them for the start of a block. A string at an odd position means that something other than a finished block precedes the new one, so repairing the position would only hide that error. An empty string and a string that ends in finished blocks both pass the check.

For the total length, close_block() now computes the size in uint64_t and compares it with UINT32_MAX before it writes either copy. I do not expect a real Modbus frame to come near that size. Still, the check costs one comparison per block, and close_block() is the one place where the complete size is known. It also means that the narrowing cast that follows cannot lose bits.

The check in append_frame() comes late by nature: the comment is the last option, so the packet header, the tags and the frame's bytes are already in the string when put_option() refuses it. An exception alone would leave half a block in the caller's buffer, and the next packet would follow it. A small guard, BlockRollback, remembers the size on entry and resizes the string back to it unless keep() has been called. It covers std::bad_alloc while the string grows as well. I prefer it to checks at the top of append_frame(), which would repeat the limits and miss the allocation failure.

frame_comment() keeps its behaviour. It already drops gap_ms when the dump is too long, but it does not look at the size again afterwards, so its result is not guaranteed to fit. I add a remark there that append_frame() refuses what is still too long. The capture output calls append_frame() while frames arrive, and I still have to check what it does with an exception on that path. The dump in frame_comment() can probably throw there already, so an exception is not a new kind of event for it.

Tests should pin down the boundary on both sides: a comment of 65535 bytes is accepted and its length field reads 0xFFFF, while one of 65536 bytes throws std::length_error. After that exception the string must equal what it held before, and a following append_frame() with a short comment must give the same bytes as if the failed call had not happened. A string of 5 bytes must give std::invalid_argument and stay at 5 bytes. A port of 70000 bytes must produce a message that contains "interface name". The bytes for ordinary input do not change, because the same writes happen in the same order.

@@ -3,11 +3,15 @@
  * blocks a capture begins with, and append_frame() adds one packet block per frame. Each block is
  * opened with a length of 0, filled, and closed by writing the real length into it. Padding is
  * measured from the start of the string, so a block has to begin at a multiple of four; finished
- * blocks end on one, which lets them follow each other in one string.
+ * blocks end on one, which lets them follow each other in one string. What the format cannot hold
+ * is refused with a std::logic_error (std::length_error or std::invalid_argument) that says why;
+ * append_frame() then leaves the string as it was.
  */
 #include "capture_pcapng.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,21 +54,60 @@
         (*out)[at + k] = static_cast<char>(v >> (8 * k));
 }
 
+// Refuses a value whose size an option's 16-bit length cannot state. The message goes by name, as
+// the code alone is ambiguous: 2 is the interface's name in one block, the packet's flags in
+// another.
+void check_option_size(const char *name, size_t size) {
+    if (size > kMaxOptionLength) {
+        throw std::length_error(std::string("pcapng: the ") + name + " takes " +
+                                std::to_string(size) + " bytes, but an option holds at most " +
+                                std::to_string(kMaxOptionLength));
+    }
+}
+
 // The length field holds the size without padding: a value of 5 bytes is stored with length 5 and
-// takes 4 + 5 + 3 = 12 bytes. The field has 16 bits, so size must not pass 65535.
-void put_option(std::string *out, uint16_t code, const void *value, size_t size) {
+// takes 4 + 5 + 3 = 12 bytes. A value too long for the field throws before any of it is written.
+void put_option(std::string *out, uint16_t code, const char *name, const void *value,
+                size_t size) {
+    check_option_size(name, size);
     put_le16(out, code);
     put_le16(out, static_cast<uint16_t>(size));
     out->append(static_cast<const char *>(value), size);
     pad4(out);
 }
-void put_option(std::string *out, uint16_t code, const std::string &value) {
-    put_option(out, code, value.data(), value.size());
-}
-
-// Opens a block at out's end; close_block writes its length at both ends.
+void put_option(std::string *out, uint16_t code, const char *name, const std::string &value) {
+    put_option(out, code, name, value.data(), value.size());
+}
+
+// Takes a half-written block off the string again when an exception ends the work on it.
+class BlockRollback {
+  public:
+    explicit BlockRollback(std::string *out) : out_(out), size_(out->size()) {}
+    ~BlockRollback() {
+        if (!kept_)
+            out_->resize(size_);
+    }
+    BlockRollback(const BlockRollback &) = delete;
+    BlockRollback &operator=(const BlockRollback &) = delete;
+
+    // The block is whole and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string *const out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
+// Opens a block at out's end; close_block writes its length at both ends. Throws before it writes
+// when the end is no place for a block: pad4() would pad all of its items wrongly.
 size_t open_block(std::string *out, uint32_t type) {
     const size_t at = out->size();
+    if (at % 4 != 0) {
+        throw std::invalid_argument("pcapng: a block of type " + std::to_string(type) +
+                                    " cannot begin at byte " + std::to_string(at) +
+                                    ", which is not a multiple of four");
+    }
     put_le32(out, type);
     put_le32(out, 0);
     return at;
@@ -74,9 +117,13 @@
 void close_block(std::string *out, size_t at) {
     put_le16(out, kOptEnd);
     put_le16(out, 0);
-    const uint32_t length = static_cast<uint32_t>(out->size() - at + 4);
-    put_le32(out, length);
-    set_le32(out, at + 4, length);
+    const uint64_t length = static_cast<uint64_t>(out->size() - at) + 4;
+    if (length > UINT32_MAX) {
+        throw std::length_error("pcapng: a block of " + std::to_string(length) +
+                                " bytes is too long for its 32-bit length field");
+    }
+    put_le32(out, static_cast<uint32_t>(length));
+    set_le32(out, at + 4, static_cast<uint32_t>(length));
 }
 
 // Unlike put_option(), this stores the padded length: a value of 6 bytes gets length 8 and two
@@ -97,29 +144,33 @@
 }  // namespace
 
 std::string file_header(const CaptureHeader &header, const std::string &application) {
+    // Checked ahead of the header's record, which repeats the port: a port that is too long is
+    // then reported as itself.
+    check_option_size("interface name", header.port.size());
+
     std::string out;
     size_t block = open_block(&out, kSectionHeaderBlock);
     put_le32(&out, kByteOrderMagic);
     put_le16(&out, 1);  // version 1.0
     put_le16(&out, 0);
     put_le64(&out, ~0ull);  // section length not given: written as it goes
-    put_option(&out, kOptComment, to_json(header).dump());
-    put_option(&out, kShbUserApplication, application);
+    put_option(&out, kOptComment, "capture header comment", to_json(header).dump());
+    put_option(&out, kShbUserApplication, "user application", application);
     close_block(&out, block);
 
     block = open_block(&out, kInterfaceBlock);
     put_le16(&out, kLinkTypeUpperPdu);
     put_le16(&out, 0);
     put_le32(&out, 0);  // no snapshot length: frames are whole
-    put_option(&out, kIfName, header.port);
-    put_option(&out, kIfDescription, line_description(header));
+    put_option(&out, kIfName, "interface name", header.port);
+    put_option(&out, kIfDescription, "interface description", line_description(header));
     uint8_t speed[8];
     // The speed is a 64-bit number, low byte first: 9600 is 0x2580 and becomes 0x80, 0x25 and six
     // zeros.
     for (int k = 0; k < 8; ++k)
         speed[k] = static_cast<uint8_t>(static_cast<uint64_t>(header.line.baud) >> (8 * k));
-    put_option(&out, kIfSpeed, speed, sizeof speed);
-    put_option(&out, kIfTimestampResolution, &kMicroseconds, 1);
+    put_option(&out, kIfSpeed, "interface speed", speed, sizeof speed);
+    put_option(&out, kIfTimestampResolution, "timestamp resolution", &kMicroseconds, 1);
     close_block(&out, block);
     return out;
 }
@@ -134,7 +185,8 @@
     // An option's length has only 16 bits; a longer text would get a wrong length and break the
     // block.
     if (comment.size() > kMaxOptionLength) {
-        // Only a frame of many thousand bytes has so many gaps.
+        // Only a frame of many thousand bytes has so many gaps. A record that is still too long
+        // without them is returned as it is, and append_frame() refuses it.
         record.erase("gap_ms");
         comment = record.dump();
     }
@@ -143,6 +195,8 @@
 
 void append_frame(const FrameEvent &frame, int64_t unix_us, const std::string &comment,
                   std::string *out) {
+    // The comment comes last, so a refusal finds most of the packet written already.
+    BlockRollback rollback(out);
     const size_t block = open_block(out, kEnhancedPacketBlock);
     put_le32(out, 0);  // the one interface
     // The time goes out as two 32-bit halves, the high one first, unlike put_le64(): 2^32 + 5 is
@@ -184,9 +238,10 @@
     uint8_t flag_bytes[4];
     for (int k = 0; k < 4; ++k)
         flag_bytes[k] = static_cast<uint8_t>(flags >> (8 * k));
-    put_option(out, kEpbFlags, flag_bytes, sizeof flag_bytes);
-    put_option(out, kOptComment, comment);
+    put_option(out, kEpbFlags, "packet flags", flag_bytes, sizeof flag_bytes);
+    put_option(out, kOptComment, "packet comment", comment);
     close_block(out, block);
+    rollback.keep();
 }
 
 }  // namespace pcapng
